The "Open Recent" captions can be the same for different databases. Two local files called books.qdb in different folders both read "books.qdb", and two files served on the same port both read "localhost:8080 (server)", so the user has to guess which item opens which database. When different files would get the same caption, add just enough of each one's path to tell them apart: the folder for a local file, the file name for a served one, and more of the path only where that is still ambiguous. Captions that are already unambiguous, client captions and empty captions must stay as they are.

RecentMenuCaptions builds each caption from one entry alone. It reads slot n, switches on the mode and appends a text, without ever looking at another slot. A local entry shows only QFileInfo(e.fileName).fileName(), and a served entry shows only its server and port. Both forms drop the information that separates one file from another, so different databases can end up with the same text.

Two examples show it. Suppose slots 1 and 2 are local entries for /data/work/books.qdb and /data/home/books.qdb. The present code returns "books.qdb" for both. Now suppose both are served entries on localhost with port 8080, for /data/work/books.qdb and /data/work/notes.qdb. Both captions are "localhost:8080 (server)", although the file names differ. The served case is probably the more common one, because a file opened on this machine is stored with "localhost" as its server and 8080 is the default port.

The simplest cure would be to show the full path always. I don't want that, because it makes every menu item long in order to solve a problem that only some lists have. It would also change captions that read well today, and the tests expect a plain "d.qdb" for a local file. So the short caption stays the rule, and a path appears only when another slot holds a different file with the same short caption.

This means that a caption depends on the whole list, so the slots have to be read before any caption is made. I read the kRecentDatabases entries into a QList first and then build one caption per entry in the same order. Each slot is still read once, and the position of a caption still matches its slot number. That matters because the window presumably maps a menu item back to its slot by position.

The present switch moves unchanged into a helper, plainCaption, so that the same texts serve both as the normal result and as the key for finding a clash. A second helper, tellingPath, gives the path that separates entries with equal plain captions. For a local entry that is the folder, since the caption already holds the file name. For a served entry it is the full file path, since the caption says nothing about the file. For other modes it is empty. With this choice the local and the served case share one algorithm.

Client entries need no path. Their caption already holds the server and the port, and an open database in client mode has an empty FileName. Two client entries with the same caption therefore name the same remote database, and there is nothing useful to add. An empty path makes captionAmong return the plain caption straight away.

To choose how much path to show, I compare tails that start with one part and grow. With the local example, the last parts of the folders are "work" and "home", so the new captions are "books.qdb - work" and "books.qdb - home". With the served example they become "localhost:8080 (server) - books.qdb" and "localhost:8080 (server) - notes.qdb". If the folders are /2023/work and /2024/work, one part gives "work" for both, so the loop goes on to two parts and yields "2023/work" and "2024/work".

The loop has to end, and it does, because only paths that differ from the entry's own path count as rivals. Once the number of parts exceeds the number of separators in a path, pathTail returns the whole path, and two different whole paths cannot be equal. The condition on otherPath also covers the same file sitting in two slots, for instance with two ports as a local entry. No path could separate those, so they keep the same text instead of sending the loop round forever.

A few paths need care. A file directly under the root has the folder "/", whose last section is empty, so pathTail falls back to the path itself and the caption ends in "/" rather than in a dangling dash. A served entry without a file name has an empty path and keeps its plain caption. A local entry whose plain caption is empty must stay empty, because an empty caption means an item to hide, so that check comes before anything is appended. I run the paths through QDir::cleanPath so that a doubled separator does not make one folder look like two.

I join the pieces with " - " rather than with parentheses. The parentheses already carry the kind of connection, as in "(client)" and "(server)", and a local file in a folder called client would otherwise read as "books.qdb (client)". I also concatenate the strings instead of passing the path through another arg call, because a folder name may contain something like "%1", which arg would treat as a place marker.

Nothing stored changes: the captions are worked out from the entries on each call, and the section and keys in the settings file are untouched. The signature stays the same too, so the window keeps calling it as it does now. What it sees is a longer text for ambiguous items. The header's description of a local caption as the file name without its folder still holds whenever that name is unambiguous, and it deserves a follow-up sentence about the other case. The only new includes are QDir and the standard algorithm header, which std::any_of needs.

Tests should pin down the local pair in sibling folders, the pair whose innermost folders share a name, and the served pair on one port. They should also check a mixed list: a unique local file keeps its bare name beside two ambiguous ones, client captions do not change, and an unused slot still gives an empty string at its own position. Finally, one file held in two slots should return two equal plain captions, which guards both the ending of the loop and the decision not to add a path that tells the user nothing.

@@ -4,8 +4,11 @@
 #include "frame/databasesession.h"
 #include "users/settingsfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +18,41 @@
 
 QString key(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
 
+// The last `parts` parts of a clean path, or the whole path when it has fewer.
+QString pathTail(const QString& path, int parts)
+{
+    const QString tail = parts > path.count(QLatin1Char('/')) ? path : path.section(QLatin1Char('/'), -parts);
+    // Nothing follows the separator of a root folder, so the root is shown as it is.
+    return tail.isEmpty() ? path : tail;
+}
+
 bool sameEntry(const TRecentEntry& e, const TDatabaseData& d)
 {
     // Entries are the same only when all four fields match.
     return e.server == d.Server && e.port == d.Port && e.fileName == d.FileName && e.mode == d.ConnectionMode;
+}
+
+// The caption of an entry taken by itself; empty for an unused slot or an unknown mode.
+QString plainCaption(const TRecentEntry& e)
+{
+    switch (e.mode) {
+    case cmLocal: return QFileInfo(e.fileName).fileName();
+    case cmClient: return QStringLiteral("%1:%2 (client)").arg(e.server).arg(e.port);
+    case cmLocalServed: return QStringLiteral("%1:%2 (server)").arg(e.server).arg(e.port);
+    default: return QString();
+    }
+}
+
+// The path that tells an entry from others with the same plain caption: the folder of a local
+// file, whose name the caption already holds, and the whole path of a served one. Empty for the
+// other modes.
+QString tellingPath(const TRecentEntry& e)
+{
+    switch (e.mode) {
+    case cmLocal: return QDir::cleanPath(QFileInfo(e.fileName).path());
+    case cmLocalServed: return QDir::cleanPath(e.fileName);
+    default: return QString();
+    }
 }
 
 void appendEntry(QList<TSettingsValue>& values, int n, const TRecentEntry& e)
@@ -27,6 +61,31 @@
     values.append({kSection, key("Port", n), QString::number(e.port)});
     values.append({kSection, key("Filename", n), e.fileName});
     values.append({kSection, key("Mode", n), QString::number(e.mode)});
+}
+
+// The caption of an entry within the list: the plain one, followed by as much of the path as it
+// takes when a different file has the same plain caption.
+QString captionAmong(const QList<TRecentEntry>& entries, const TRecentEntry& e)
+{
+    const QString plain = plainCaption(e);
+    const QString path = tellingPath(e);
+    if (plain.isEmpty() || path.isEmpty())
+        return plain;
+    // An equal path in another slot is the same file, which no path can tell apart.
+    QStringList rivals;
+    for (const TRecentEntry& other : entries) {
+        const QString otherPath = tellingPath(other);
+        if (other.mode == e.mode && otherPath != path && plainCaption(other) == plain)
+            rivals << otherPath;
+    }
+    if (rivals.isEmpty())
+        return plain;
+    // Ends at the latest with the whole paths, which all differ from this one.
+    int parts = 1;
+    const auto looksSame = [&](const QString& rival) { return pathTail(rival, parts) == pathTail(path, parts); };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksSame))
+        ++parts;
+    return plain + QStringLiteral(" - ") + pathTail(path, parts);
 }
 
 }  // namespace
@@ -63,18 +122,15 @@
 
 QStringList RecentMenuCaptions(const TSettingsFile& file)
 {
+    // All slots are read first, because a caption depends on the other entries too.
+    QList<TRecentEntry> entries;
+    for (int n = 1; n <= kRecentDatabases; ++n)
+        entries.append(ReadRecentEntry(file, n));
     QStringList captions;
     // One caption per slot, empty for an unused slot or an unknown mode, so a caption's position
     // matches its slot number.
-    for (int n = 1; n <= kRecentDatabases; ++n) {
-        const TRecentEntry e = ReadRecentEntry(file, n);
-        switch (e.mode) {
-        case cmLocal: captions << QFileInfo(e.fileName).fileName(); break;
-        case cmClient: captions << QStringLiteral("%1:%2 (client)").arg(e.server).arg(e.port); break;
-        case cmLocalServed: captions << QStringLiteral("%1:%2 (server)").arg(e.server).arg(e.port); break;
-        default: captions << QString(); break;
-        }
-    }
+    for (const TRecentEntry& e : entries)
+        captions << captionAmong(entries, e);
     return captions;
 }
 
